The backups made in these service tests run with no backup option chosen, so nothing here shows that the options a user picks for a backup reach the real server and take effect there. Please cover this. A metadata-only backup should report no table data and should restore to a database whose CUSTOMER table is empty, both when that option is chosen alone and when it is combined with others. Options that don't concern the rows should leave the three customers in place. The existing checks must stay as strict as they are.

The helper `backUp` takes just the path of the backup file. It sets `databaseName`, `backupFile` and `verbose` on a `BackupService`, and it never touches `options`. That member is a `BackupOptions` set which starts out empty, so a backup made through this helper is always the plain one. If the client dropped the options, or wrote them with a wrong value, tests built on this helper would still pass.

Of the available options, `MetadataOnly` is the best one to pin down against a real server, because its effect is easy to observe from outside. The server should write the table definitions but no rows, and that shows both in the verbose lines and in the database restored from the file. An option such as `NoGarbageCollection` changes how the server works, but it leaves nothing in the result that a test can easily check.

The natural way in is a second parameter on `backUp`, of type `const BackupOptions&` with an empty default. Calls that pass one argument keep compiling, and they assign an empty set to a member that is already empty, so their request stays the same. A separate helper for backups with options would have to repeat the sequence of attaching, starting, draining, waiting and detaching, whose order matters. One optional argument is cheaper than a second copy of that sequence.

Checking the output lines alone is not enough. They show what the server says it did, while the backup file shows what it actually stored. So the new cases also restore the file and count the customers. The restore should go through the server's own `gbak` and not through the client's `RestoreService`, because then a failure points at the backup request and not at a second piece of client code.

That `gbak` command is already written out twice, once in `BackupOfTheClientRestoresWithTheServersGbak` and once in `RepairRequests`, and the two copies differ only in the name of the target database. The new cases would add two more copies, so I move the command into a helper, `restoreWithGbak`, which takes the backup file and the database file. The two existing tests then use it as well, and the command line they run is unchanged.

The helper has to keep the strictness of those two tests. Both use `ASSERT_EQ` on the exit status, so a failed restore ends the test before anything looks at the missing database. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on. I therefore return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The failure message carries the exit status and the output of `gbak`, so no diagnostic detail is lost.

Take `backUp(folder.file("metadata.fbk"), {BackupOption::MetadataOnly})` as an example. Under the present signature this does not compile, and the closest call, with the path alone, produces a backup that restores to three customers. With the new parameter the set reaches `backup.options`, the server should skip the table data, and `countCustomers` on the restored database should return output that contains " 0" and not " 3".

For the verbose lines, I expect no "writing data for table" and no "records written" in the metadata-only case. Two negative checks would also pass on an empty list of lines, for instance if verbose output stopped arriving. So I also require "gbak:closing file, committing, and finishing.", which shows that the output came through to the end of the job. Only then does the absence of the data lines mean something.

A single option does not show that several are combined correctly. So the same checks run a second time with `IgnoreLimbo`, `MetadataOnly` and `NoGarbageCollection` together. `BackupOptions` is a `std::set`, so it is iterated in the order of the enumeration, and `MetadataOnly` is the middle one of the three. A client that kept only the first or only the last option would write the rows and fail this pass. Each pass gets its own `ServerFolder`, so the file names can repeat, and a `SCOPED_TRACE` with the number of options tells which pass failed.

The opposite direction needs a case too, because an option sent with the wrong value could drop rows that the user wanted to keep. A backup with `IgnoreLimbo` and `NoGarbageCollection` must still report the data of CUSTOMER and its three records, and it must restore to three customers. This test would not notice if those two options were lost on the way, because the result would look the same. What it does guard is that choosing them costs no data, and the combined metadata-only pass covers the question of options getting lost.

I leave `NonTransportable`, `OldMetadataDesc` and `ConvertExtTables` out. They change the format of the backup or the treatment of external tables, and the test database probably has nothing that would make their effect visible. A check that only proves the job ended would add little, so I prefer fewer cases whose results can be read from the restored database.

The remaining adjustment is the comment in `countCustomers`. It says that callers look for " 3", which would no longer be the whole story once the metadata-only test looks for " 0". The function itself needs no change, since it returns the whole output of `isql-fb` and leaves the interpretation to the caller. In `RepairRequests` the local `output` existed only for the restore command, so it goes away along with it, while `server` stays because the validation passes still connect with it.

@@ -57,8 +57,9 @@
     EXPECT_FALSE(service.queryRunning());
 }
 
-// Runs a backup of the test database through the client; returns the server's output lines.
-std::vector<std::string> backUp(const std::string& backupFile) {
+// Runs a backup of the test database through the client, with the given options; returns the
+// server's output lines.
+std::vector<std::string> backUp(const std::string& backupFile, const BackupOptions& options = {}) {
     // These two names give the "FrmPrincipal.Backup:" prefix that the error texts start with.
     BackupService backup("Backup", "FrmPrincipal");
     // With the login prompt off, the credentials set by connectToServer are used without asking.
@@ -66,6 +67,7 @@
     connectToServer(backup, theFirebirdServer());
     backup.databaseName = theFirebirdServer().database;
     backup.backupFile = {backupFile};
+    backup.options = options;
     backup.verbose = true;
     // The order matters: attach, start the job, drain its output, wait for it to end, then detach.
     backup.openServiceManager();
@@ -112,12 +114,26 @@
     const FirebirdServer& server = theFirebirdServer();
     std::string output;
     // isql-fb reads the query from stdin; callers look for " 3" in its output, the three CUSTOMER
-    // rows that the backup reports.
+    // rows that the backup reports, or for " 0" when the database comes from a metadata-only
+    // backup.
     int status = test::runCommand("echo 'select count(*) from customer;' | isql-fb -q -user " + server.user +
                                       " -password " + server.password + " '" + server.remotePath(database) + "'",
                                   &output);
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// Creates databaseFile from backupFile with the server's own gbak; a failure carries gbak's exit
+// status and output.
+testing::AssertionResult restoreWithGbak(const std::string& backupFile, const std::string& databaseFile) {
+    const FirebirdServer& server = theFirebirdServer();
+    std::string output;
+    int status = test::runCommand("gbak -c -user " + server.user + " -password " + server.password + " -se " +
+                                      server.serverName() + ":service_mgr " + backupFile + " " + databaseFile,
+                                  &output);
+    if (status != 0)
+        return testing::AssertionFailure() << "gbak ended with status " << status << ": " << output;
+    return testing::AssertionSuccess();
 }
 
 // The verbose output must name the database, the CUSTOMER table and its three records, and the
@@ -136,16 +152,41 @@
 // A backup made through the client must be readable by the server's own gbak, which creates
 // by-gbak.fdb from it.
 TEST(FirebirdServices, BackupOfTheClientRestoresWithTheServersGbak) {
-    const FirebirdServer& server = theFirebirdServer();
     ServerFolder folder;
     backUp(folder.file("test.fbk"));
-    std::string output;
-    int status = test::runCommand("gbak -c -user " + server.user + " -password " + server.password + " -se " +
-                                      server.serverName() + ":service_mgr " + folder.file("test.fbk") + " " +
-                                      folder.file("by-gbak.fdb"),
-                                  &output);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(restoreWithGbak(folder.file("test.fbk"), folder.file("by-gbak.fdb")));
     EXPECT_NE(countCustomers(folder.file("by-gbak.fdb")).find(" 3"), std::string::npos);
+}
+
+// With MetadataOnly, alone or between other options, the server writes the tables without their
+// rows, so the restored CUSTOMER table is empty.
+TEST(FirebirdServices, MetadataOnlyBackupLeavesOutTheRows) {
+    using O = BackupOption;
+    for (const BackupOptions& options :
+         {BackupOptions{O::MetadataOnly}, BackupOptions{O::IgnoreLimbo, O::MetadataOnly, O::NoGarbageCollection}}) {
+        SCOPED_TRACE(std::to_string(options.size()) + " option(s)");
+        ServerFolder folder;
+        std::vector<std::string> lines = backUp(folder.file("metadata.fbk"), options);
+        EXPECT_FALSE(contains(lines, "writing data for table"));
+        EXPECT_FALSE(contains(lines, "records written"));
+        // The output did arrive, up to its last step.
+        EXPECT_TRUE(contains(lines, "gbak:closing file, committing, and finishing."));
+        ASSERT_TRUE(restoreWithGbak(folder.file("metadata.fbk"), folder.file("metadata.fdb")));
+        std::string count = countCustomers(folder.file("metadata.fdb"));
+        EXPECT_NE(count.find(" 0"), std::string::npos) << count;
+        EXPECT_EQ(count.find(" 3"), std::string::npos) << count;
+    }
+}
+
+// Options that don't concern the rows must not cost any of them.
+TEST(FirebirdServices, BackupOptionsThatKeepTheRows) {
+    ServerFolder folder;
+    std::vector<std::string> lines =
+        backUp(folder.file("options.fbk"), {BackupOption::IgnoreLimbo, BackupOption::NoGarbageCollection});
+    EXPECT_TRUE(contains(lines, "writing data for table CUSTOMER"));
+    EXPECT_TRUE(contains(lines, "gbak:3 records written"));
+    ASSERT_TRUE(restoreWithGbak(folder.file("options.fbk"), folder.file("options.fdb")));
+    EXPECT_NE(countCustomers(folder.file("options.fdb")).find(" 3"), std::string::npos);
 }
 
 // Without verbose the server sends no lines, and reads after the end keep returning "".
@@ -276,15 +317,9 @@
 TEST(FirebirdServices, RepairRequests) {
     const FirebirdServer& server = theFirebirdServer();
     ServerFolder folder;
-    std::string output;
     // A private copy: validation needs the database to itself.
     backUp(folder.file("test.fbk"));
-    ASSERT_EQ(test::runCommand("gbak -c -user " + server.user + " -password " + server.password + " -se " +
-                                   server.serverName() + ":service_mgr " + folder.file("test.fbk") + " " +
-                                   folder.file("repair.fdb"),
-                               &output),
-              0)
-        << output;
+    ASSERT_TRUE(restoreWithGbak(folder.file("test.fbk"), folder.file("repair.fdb")));
 
     // Each pass opens its own service and closes it once the output has ended, without waiting for
     // the query to stop.
